The two verdict sounds are built from separate notes, but the generated WAVE files say nothing about where each note begins. Anyone who opens them in an audio editor, or wants to time an animation to a note, has to measure the waveform or read the synthesis code. Both files should carry standard WAVE markers, one at the first sample of every note, labelled with the note's name such as G5 or D3. The markers must always agree with what is synthesised. The samples and the existing descriptive chunks must stay as they are; the files may grow.

The chime and the buzz both know exactly when their notes start, but that knowledge stays inside the synthesis functions. `Chime()` has a local `starts` array in seconds and turns each entry into a sample index with `int(starts[k] * kRate)`. `Buzz()` switches from its first note to its second at `half`, which is `kWrongBytes / 2`. The note names exist only as comments beside the frequency arrays. Nothing of this reaches `OkWave()`, whose tail holds a `LIST` and a `DISP` chunk, or `WrongWave()`, which passes an empty `QByteArray` as its trailing chunks.

WAVE already has a standard form for this. A `cue ` chunk lists sample positions, each with an id, and a `LIST` chunk of type `adtl` holds `labl` entries that attach text to those ids. `EncodeWave` accepts complete chunks to place after the sample data, and `RiffChunk` builds one chunk with its id, size and pad byte. The markers can therefore be made entirely here, without a new parameter on the encoder or a change to the functions that `main.cpp` calls for `OKLYD.wav` and `FEJLLYD.wav`.

The main design question is how to keep markers and sound in agreement. I could write a second list of positions next to the file builders, but then someone who moves a note has to remember to move its marker too. I prefer one table per sound, with the frequency, the first sample and the name of each note, which both the synthesis and the marker builder read. The names that are comments today become data, so a label sits in the same row as the pitch it describes.

The table stores a sample index instead of a time in seconds. For the chime either would do, but the buzz splits at an integer half of `kWrongBytes`, and expressing that as seconds and converting back invites a rounding error. With `kWrongBytes` at 21763 the second note starts at sample 10881, and the table keeps that integer division as it is. For the chime I keep the same product and truncation, `int(0.12 * kRate)` and so on, so the note positions do not move.

For the chime at 22050 samples per second, the start times 0.0, 0.12, 0.24 and 0.38 give samples 0, 2646, 5292 and 8379. Under the present lines the tail of `OkWave()` is the `LIST` and `DISP` chunks and those four positions are nowhere in it. Under the new lines two more chunks follow, with cue ids 1 to 4 at those positions and the labels G5, B5, D6 and G6. For the buzz the tail is empty now, and it becomes two cue points at samples 0 and 10881, labelled G3 and D3.

Each cue point is six 32-bit fields: the id, the play-order position, the chunk id `data`, two offsets that are zero for plain uncompressed data, and the sample offset. There is no playlist here, so the play-order position and the sample offset are the same number. Since the audio is 8-bit mono, a sample offset is also a byte offset into the data, but the field is defined in samples and that is how I treat it.

Sizes deserve some care. The `cue ` body is 4 bytes plus 24 per note, so 100 bytes for the chime and 52 for the buzz, both even. A label body is a 4-byte id, two letters and a NUL, which makes 7 bytes and needs a pad byte. `RiffChunk` is documented to supply it, so I pass the unpadded body and let the helper record the true length. Counting the chunk headers, the chime file grows by 184 bytes and the buzz file by 104.

The buzz has an odd number of samples and now gets trailing chunks for the first time, so the `data` chunk must be padded before them. `kOkBytes` is 41057, also odd, and the chime already has chunks after its data, so `EncodeWave` probably handles this correctly. It is still worth confirming with a test that walks the chunks of both files.

Order matters a little for the chime. I put the markers after `LIST` and `DISP`, so a reader that stops at the first `LIST` still finds the `INFO` one, and the existing chunks keep their place and contents. The `DISP` body starts with a little-endian 1 written through a small buffer. The cue fields need the same 32-bit write many times, so I make a tiny helper for it and let `DISP` use it too. The four bytes it produces there are identical.

The synthesis has to stay exactly the same. In `Chime()` the loop still runs over four values of `k`, so the longer ring of the last note, chosen with `k == 3`, is untouched, and only the sources of `first` and `f` change. In `Buzz()` the test `i < half` still selects the first note below sample 10881 and the second from that sample on, which is precisely where the D3 marker belongs. Nothing in the output depends on time or the machine, so the files remain reproducible.

A test should parse both complete files instead of comparing one large blob. It should check that the cue counts are 4 and 2, that the positions are the ones above, and that every label id matches a cue id and carries the expected name. It should also check that the data chunk equals `Chime()` or `Buzz()`, and that the chime's `INFO` and `DISP` bodies are unchanged. Any existing check on the total size or a hash of the two files would need its expected value updated, because their growth is the purpose of this work.

@@ -11,6 +11,58 @@
 namespace sounds {
 
 namespace {
+
+struct TNote {
+    double hz;
+    int first; // index of the sample where the note starts
+    const char* name;
+};
+
+// The synthesis and the markers in the files both read these tables.
+constexpr TNote kOkNotes[] = {
+    {783.99, 0, "G5"},
+    {987.77, int(0.12 * kRate), "B5"},
+    {1174.66, int(0.24 * kRate), "D6"},
+    {1567.98, int(0.38 * kRate), "G6"},
+};
+constexpr TNote kWrongNotes[] = {
+    {196.0, 0, "G3"},
+    {146.83, kWrongBytes / 2, "D3"},
+};
+
+void AppendU32(QByteArray& out, quint32 value)
+{
+    char raw[4];
+    qToLittleEndian<quint32>(value, raw);
+    out.append(raw, 4);
+}
+
+// A cue point at the first sample of each note, followed by the list of
+// labels that name them. Cue ids count from 1.
+template <int N>
+QByteArray NoteMarkers(const TNote (&notes)[N])
+{
+    QByteArray cue;
+    QByteArray labels("adtl", 4);
+    AppendU32(cue, quint32(N));
+    for (int i = 0; i < N; ++i) {
+        const quint32 id = quint32(i + 1);
+        const quint32 first = quint32(notes[i].first);
+        AppendU32(cue, id);
+        AppendU32(cue, first); // position in play order
+        cue.append("data", 4);
+        AppendU32(cue, 0); // chunk start, unused without a wave list
+        AppendU32(cue, 0); // block start, unused for plain PCM
+        AppendU32(cue, first);
+
+        QByteArray label;
+        AppendU32(label, id);
+        label.append(notes[i].name);
+        label.append('\0');
+        labels += RiffChunk("labl", label);
+    }
+    return RiffChunk("cue ", cue) + RiffChunk("LIST", labels);
+}
 
 // Scales to a safe peak, fades both ends and converts to unsigned 8 bits.
 QByteArray ToPcm(std::vector<double> s, double peak, int fadeInSamples, int fadeOutSamples)
@@ -39,17 +91,15 @@
 {
     // A rising major arpeggio of little bells, each with a bright overtone
     // and a soft exponential ring.
-    const double notes[] = {783.99, 987.77, 1174.66, 1567.98}; // G5 B5 D6 G6
-    const double starts[] = {0.0, 0.12, 0.24, 0.38};
     std::vector<double> s(size_t(kOkBytes), 0.0);
     for (int k = 0; k < 4; ++k) {
-        const int first = int(starts[k] * kRate);
+        const int first = kOkNotes[k].first;
         const double decay = k == 3 ? 2.6 : 4.0;
         for (int i = first; i < kOkBytes; ++i) {
             const double t = double(i - first) / kRate;
             const double attack = std::min(1.0, t / 0.004);
             const double env = attack * std::exp(-decay * t);
-            const double f = notes[k];
+            const double f = kOkNotes[k].hz;
             s[size_t(i)] += env * (std::sin(2 * M_PI * f * t) + 0.35 * std::sin(2 * M_PI * 2 * f * t) * std::exp(-6 * t) +
                                    0.12 * std::sin(2 * M_PI * 3.01 * f * t) * std::exp(-9 * t));
         }
@@ -62,14 +112,13 @@
     // Two low notes going down, a soft reedy tone (a few odd harmonics) with
     // a little vibrato: clearly "wrong", not harsh.
     std::vector<double> s(size_t(kWrongBytes), 0.0);
-    const double notes[] = {196.0, 146.83}; // G3 then D3
-    const int half = kWrongBytes / 2;
+    const int half = kWrongNotes[1].first;
     for (int i = 0; i < kWrongBytes; ++i) {
         const int which = i < half ? 0 : 1;
         const int local = which ? i - half : i;
         const double t = double(local) / kRate;
         const double len = double(which ? kWrongBytes - half : half) / kRate;
-        const double f = notes[which] * (1.0 + 0.006 * std::sin(2 * M_PI * 6 * t));
+        const double f = kWrongNotes[which].hz * (1.0 + 0.006 * std::sin(2 * M_PI * 6 * t));
         double v = 0;
         const double amp[] = {1.0, 0.0, 0.32, 0.0, 0.14, 0.0, 0.06};
         for (int h = 1; h <= 7; ++h)
@@ -88,17 +137,15 @@
     info += RiffChunk("ICMT", QByteArrayLiteral("Vorlen: pladen er rigtig\0"));
     info += RiffChunk("ISFT", QByteArrayLiteral("vorlen-assets\0"));
     QByteArray disp;
-    char type[4];
-    qToLittleEndian<quint32>(1, type); // plain text
-    disp.append(type, 4);
+    AppendU32(disp, 1); // plain text
     disp += QByteArrayLiteral("Rigtigt\0");
-    const QByteArray tail = RiffChunk("LIST", info) + RiffChunk("DISP", disp);
+    const QByteArray tail = RiffChunk("LIST", info) + RiffChunk("DISP", disp) + NoteMarkers(kOkNotes);
     return EncodeWave(Chime(), kRate, tail);
 }
 
 QByteArray WrongWave()
 {
-    return EncodeWave(Buzz(), kRate, QByteArray());
+    return EncodeWave(Buzz(), kRate, NoteMarkers(kWrongNotes));
 }
 
 } // namespace sounds
